The tests check separately which downloads folder the settings give and which paths can be opened from it. No test shows that an export written to the folder found can then be opened, although the page depends on that. Cover it for the home fallback, a folder under the home, one with an escaped space, an absolute one, one reached through a link, and the temporary folder when there is no home.

Also tighten the separate tests around absent settings, repeated assignments, chained and dead links, a similarly named neighbour folder, a linked download folder and a deleted export.

Two functions matter here. `dossier_telechargements` turns the environment and `user-dirs.dirs` into a folder, and `fichier_telecharge` takes a folder and a path and returns either the resolved path or a refusal. The program treats the download folder as one rule for both writing and opening, so that a file just exported is always one the opener accepts. The tests exercise each function alone, and the opener's test uses a fixed folder named `dl` that never comes from any settings.

That leaves the joint between them unchecked. The folder test compares paths such as `home / "Mes fichiers"` as values, without writing a file there and opening it. The opener resolves links and `..` before it answers, so what it sees is not always the spelling that the settings produced. A change to either side could keep its own test green and still break the sequence that a user goes through, which is to export and then open.

I therefore want a test that runs the sequence: write the settings, ask for the folder, write `export.json` into it, ask for the folder again as the opener would, and open the file. The expected value is the canonical form of a folder that I state independently in the table. If I only checked that the opening succeeds, a wrong folder would go unnoticed, because the file would be written and opened in the same wrong place.

The table needs one row for each kind of answer. Settings that mention only the music folder fall back to the home. `$HOME/Téléchargements` is the ordinary case, and `$HOME/Mes\ fichiers` goes through the backslash escape. An absolute path is built from the temporary folder, so that nothing is written outside it. The last row names a link under the home that leads to a folder elsewhere, as happens when downloads live on another disk. After the loop I remove the home from the sources, and the temporary folder takes over.

Take the link row with a temporary folder of `/tmp/qel-test-a` that is not itself behind a link. The settings say `$HOME/Lien`, so the folder found is `/tmp/qel-test-a/moi/Lien` and the export is written under that name. The opener should give back `/tmp/qel-test-a/disque/export.json`, since links are resolved in its answer. Under the present tests no such input exists. The new test states that exact string, so both the acceptance and the resolution are pinned.

The same test can state the opposite too. The first row leaves an `export.json` directly in the home, and the last row makes the linked folder the one in force. At that point the file in the home still exists, but it does not lie in the download folder, so the answer must be the refusal text. This shows that the opener follows the current setting and not an earlier one.

Both tests now need the fold of a result into one string, which today is the lambda `montre`, bound to `dl`. I could copy the lambda into the new test, but then the refusal text and the folding would exist twice. I prefer a small function in an anonymous namespace that takes the folder as a parameter, with the refusal text beside it. `montre` stays as a one-line wrapper, so the existing expectations keep their wording. The path parameter remains a `std::string`, because the refused list includes a value ending in a NUL byte and that byte must reach the function.

The folder test has two gaps of its own. Every row in its table assigns `XDG_DOWNLOAD_DIR`, so a file that holds only other folders is not covered; it should give the home. The repeated assignment is only tried with two values under `$HOME`, so I add one where the second value is `/srv/dl`. Both rows go in the middle of the table, because the A then B row has to stay last: the check with the relative `conf` expects `home / "B"` from the file that remains.

There is also the case of an absolute `XDG_CONFIG_HOME` whose folder has no `user-dirs.dirs`. Today the test goes from a folder that has the file, giving `Ailleurs`, straight to the relative value, giving `B`. With a folder named `conf-vide` that does not exist, the answer should be the home itself. If the function went back to the file under the home it would give `B`, so this expectation separates the two behaviours clearly.

For the opener, the present tree has one link to a file inside the folder. I add a link to that link, and a link to the subfolder `sous`, and I expect each to resolve to the real file. On the refused side I add a link whose target `efface.json` does not exist, and a file in `dl-voisin`, a neighbour whose name begins with the same letters as `dl`. That file exists and is regular, so its location is the only reason to refuse it, which makes it a precise check of what being inside the folder means.

The check on a linked download folder is weaker than its neighbours. It gives the link for both the folder and the file and only compares `ok()` with true, so the path that comes back is not examined. With the example temporary folder, the present line learns `true`, while the new expectation learns `/tmp/qel-test-a/dl/export.json`. I also cross the two spellings, so the folder and the file can each go by `dl` or by `dl-lien`. All four combinations describe the same file and should give the same path. Equality with that path implies success, so the old check is not lost.

The refusal text says that the file is no longer there, yet no step opens a file, deletes it and tries again. I do that at the end of the opener's test, once nothing else needs `export.json`. The file's own path, the link to it and the link to that link must then all give the refusal. The position matters, since the earlier steps depend on the same file.

All of this rests on the behaviour that the two functions already promise, so no production code has to change. I leave the markup and link tests alone because they do not touch the folder. The introductory comment at the top describes how the tests are organised, so it should mention the one that joins the folder and the opener. I keep every new path under the `DossierTemporaire`, except `/srv/dl`, which is only compared and never written to.

@@ -2,8 +2,9 @@
  * Checks three helpers that sit between the page and the desktop: finding the downloads folder,
  * accepting a path to open from it, and preparing text and links to hand over. The folder tests
  * build real trees in a temporary folder, since the answers depend on files and symbolic links on
- * disk. Their steps run in order, because later expectations reuse files written earlier. The
- * markup and link tests are plain input and output comparisons.
+ * disk. Their steps run in order, because later expectations reuse files written earlier. One more
+ * test joins the two: an export written to the folder found can be opened from it. The markup and
+ * link tests are plain input and output comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace qel;
 using namespace qel::commandes;
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::string FICHIER_ABSENT = "Ce fichier n’est plus là.";
+
+// Folds success and failure into one string, the resolved path or the error text, so both kinds
+// of case compare the same way.
+std::string ouverture(const fs::path& telechargements, const std::string& cible) {
+  const auto r = fichier_telecharge(telechargements, cible);
+  return r ? r->string() : r.erreur().texte;
+}
+
+}  // namespace
 
 TEST(Ouvrir, DossierDesTelechargements) {
   DossierTemporaire d;
@@ -31,6 +45,8 @@
       {"# commentaire\n  XDG_DOWNLOAD_DIR = \"/srv/dl\"  \nXDG_MUSIC_DIR=\"$HOME/Musique\"", "/srv/dl"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home},
       {"XDG_DOWNLOAD_DIR=\"relatif\"\n", home},
+      {"XDG_MUSIC_DIR=\"$HOME/Musique\"\n", home},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/dl"},
       {"XDG_DOWNLOAD_DIR=$HOME/Sans\n", home},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Mes\\ fichiers\"\n", home / "Mes fichiers"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/B\"\n", home / "B"},
@@ -46,6 +62,9 @@
   ecrire(d.chemin / "conf" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Ailleurs\"\n");
   s.xdg_config_home = (d.chemin / "conf").string();
   EXPECT_EQ(dossier_telechargements(s), home / "Ailleurs");
+  // Absolute but without the file: the one under the home, which says B, does not replace it.
+  s.xdg_config_home = (d.chemin / "conf-vide").string();
+  EXPECT_EQ(dossier_telechargements(s), home);
   s.xdg_config_home = "conf";
   EXPECT_EQ(dossier_telechargements(s), home / "B");
 
@@ -61,20 +80,20 @@
   fs::create_directory_symlink(d.chemin / "secret", dl / "lien-dossier");
   fs::create_symlink(d.chemin / "secret" / "cle", dl / "lien-cle");
   fs::create_symlink(dl / "export.json", dl / "lien-interne");
+  fs::create_symlink(dl / "lien-interne", dl / "lien-double");
+  fs::create_directory_symlink(dl / "sous", dl / "lien-sous");
+  fs::create_symlink(dl / "efface.json", dl / "lien-mort");
+  ecrire(d.chemin / "dl-voisin" / "export.json", "{}");
 
-  // Folds success and failure into one string, the resolved path or the error text, so both kinds
-  // of case compare the same way.
-  auto montre = [&](const std::string& cible) -> std::string {
-    auto r = fichier_telecharge(dl, cible);
-    return r ? r->string() : r.erreur().texte;
-  };
-  const std::string absent = "Ce fichier n’est plus là.";
+  auto montre = [&](const std::string& cible) { return ouverture(dl, cible); };
   // The expected side goes through canonical because the result is fully resolved, and the
   // temporary folder may itself be reached through a link.
   EXPECT_EQ(montre((dl / "export.json").string()), (fs::canonical(dl) / "export.json").string());
   EXPECT_EQ(montre((dl / "sous" / "export.md").string()), (fs::canonical(dl) / "sous" / "export.md").string());
   EXPECT_EQ(montre((dl / "lien-interne").string()), (fs::canonical(dl) / "export.json").string());
   EXPECT_EQ(montre((dl / "." / "sous" / ".." / "export.json").string()), (fs::canonical(dl) / "export.json").string());
+  EXPECT_EQ(montre((dl / "lien-double").string()), (fs::canonical(dl) / "export.json").string());
+  EXPECT_EQ(montre((dl / "lien-sous" / "export.md").string()), (fs::canonical(dl) / "sous" / "export.md").string());
   // Paths that leave the folder, directly or through a link, get the same answer as missing files,
   // folders, relative paths and the empty path. The last entry ends in a NUL byte: C file calls
   // would stop there and find export.json.
@@ -83,17 +102,63 @@
            (dl / "lien-dossier" / "cle").string(),
            (dl / "lien-cle").string(),
            (d.chemin / "secret" / "cle").string(),
+           (d.chemin / "dl-voisin" / "export.json").string(),
            (dl / "efface.json").string(),
+           (dl / "lien-mort").string(),
            (dl / "sous").string(),
            dl.string(),
            std::string("dl/export.json"),
            std::string(),
            (dl / "export.json").string() + std::string(1, '\0'),
        })
-    EXPECT_EQ(montre(refuse), absent) << refuse;
-  // A download folder that is itself a link still holds its files.
-  fs::create_directory_symlink(dl, d.chemin / "dl-lien");
-  EXPECT_EQ(fichier_telecharge(d.chemin / "dl-lien", (d.chemin / "dl-lien" / "export.json").string()).ok(), true);
+    EXPECT_EQ(montre(refuse), FICHIER_ABSENT) << refuse;
+  // A download folder that is itself a link still holds its files, whichever of the two names the
+  // folder and the file go by.
+  const fs::path lien = d.chemin / "dl-lien";
+  fs::create_directory_symlink(dl, lien);
+  for (const fs::path& dossier : {dl, lien})
+    for (const fs::path& parent : {dl, lien})
+      EXPECT_EQ(ouverture(dossier, (parent / "export.json").string()), (fs::canonical(dl) / "export.json").string())
+          << dossier.string() << " " << parent.string();
+  // Once the file is deleted, its path and the links that led to it are refused.
+  fs::remove(dl / "export.json");
+  for (const char* nom : {"export.json", "lien-interne", "lien-double"})
+    EXPECT_EQ(montre((dl / nom).string()), FICHIER_ABSENT) << nom;
+}
+
+TEST(Ouvrir, ExportOuvertDansLeDossierTrouve) {
+  DossierTemporaire d;
+  const fs::path home = d.chemin / "moi";
+  fs::create_directories(home);
+  fs::create_directories(d.chemin / "disque");
+  fs::create_directory_symlink(d.chemin / "disque", home / "Lien");
+  SourcesTelechargements s{home.string(), std::nullopt, d.chemin / "tmp"};
+
+  // Writes an export where the settings lead, then opens it. The expected folder is given apart, so
+  // that a wrong folder does not pass merely because both sides agree on it.
+  auto exporte_et_ouvre = [&](const fs::path& attendu) {
+    const fs::path fichier = dossier_telechargements(s) / "export.json";
+    ecrire(fichier, "{}");
+    EXPECT_EQ(ouverture(dossier_telechargements(s), fichier.string()),
+              (fs::canonical(attendu) / "export.json").string());
+  };
+  const std::pair<std::string, fs::path> cas[] = {
+      {"XDG_MUSIC_DIR=\"$HOME/Musique\"\n", home},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", home / "Téléchargements"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Mes\\ fichiers\"\n", home / "Mes fichiers"},
+      {"XDG_DOWNLOAD_DIR=\"" + (d.chemin / "absolu").string() + "\"\n", d.chemin / "absolu"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Lien\"\n", d.chemin / "disque"},
+  };
+  for (const auto& [contenu, attendu] : cas) {
+    SCOPED_TRACE(contenu);
+    ecrire(home / ".config" / "user-dirs.dirs", contenu);
+    exporte_et_ouvre(attendu);
+  }
+  // The first case left an export in the home folder, which is no longer the download folder.
+  EXPECT_EQ(ouverture(dossier_telechargements(s), (home / "export.json").string()), FICHIER_ABSENT);
+
+  s.home = std::nullopt;
+  exporte_et_ouvre(d.chemin / "tmp");
 }
 
 TEST(Ouvrir, BalisageEchappe) {
